The end view of a drive wipe is the one place where the user reads which drive was erased, which was not and why, and that text is gone once OK closes the window. This hurts most when the history did not take the entry, because then the view may hold the only account of the run. Please let the user copy what the view says as plain text from a button labelled "Copy" beside OK. The copy should carry the same wording in the same order as the view, the button should show that it worked, and OK should keep its role.

The constructor turns the report into labels and then offers a single button, OK, whose handler calls AttachedWindow::dismiss with QDialog::Accepted. An attached window opened with present deletes itself and its view once it is closed, so the words on the labels do not outlive the click. Nothing in the button area lets the user take them along.

That matters because of the warning built just above the buttons. When historyProblem is not empty, the view says that the wipe could not be recorded in the history. In that case the program has just told the user that its own record is missing, and the only remaining account is on the screen. Someone who wipes a drive before giving it away may well want to keep that account, and a failed wipe has a reason that is worth pasting into a message or a search.

I could make the labels selectable instead, but each drive has its own labels, so the user would have to collect the text piece by piece. The labels also come from shared helpers such as paragraph, warningLine and noteLine, and changing those would reach into other views. Saving to a file would need a file dialog and error handling of its own. A copy button needs only the clipboard that Qt already provides, and it fits the button row, which already takes a list of buttons.

The text should come from the report and not from walking the child widgets, since that would depend on how the shared helpers nest their labels. The risk is then that the copied wording drifts away from the displayed wording. To prevent this I compute the title, the standard line and the history warning once in the constructor and use each of them both for its widget and for the copy. The string with the drive and its outcome moves into driveTitle, which driveLine and reportText both call.

The translations must stay where they are. The three titles, the "Standard: %1" text and the history sentence are translated with tr inside the constructor today, and they keep the same source strings and the same class context. reportText receives them already translated and adds no words of its own. Only "Copy" and "Copied" are new strings to translate.

Take a report with the standard "Zero fill", where "Disk A" is Done without a detail, "Disk B" is Failed with the detail "write error", and historyProblem is "database locked". Today the view shows this under the title "Erasure failed", and OK is the only action. With the new code, Copy puts six lines on the clipboard: "Erasure failed", "Standard: Zero fill", "Disk A: Erased", "Disk B: Failed", then "write error" indented by four spaces, and finally "The wipe could not be recorded in the history: database locked."

The short case is a report that is ok, with one Done drive "Disk A", no standard, no detail, no notes and no history problem. The title and the drive line are then all that the view has to say, and the clipboard receives "Erasure complete" and "Disk A: Erased" on two lines. The missing parts must not leave blank lines, so reportText adds a detail only when there is one and removes every empty string before it joins the list. The arg call with two arguments also stays as it is, so a device name that contains "%2" is not substituted a second time.

A copy has no visible effect of its own, so the button changes its text to "Copied" after the click. It stays enabled, because the user may overwrite the clipboard and want the text again before closing. The handler captures the finished string by value, since the report is only a constructor reference and may be gone by the time of the click. The longer label probably needs a slightly wider button, so it is worth checking on screen that the row still looks right.

The order of the buttons needs some care. OK should stay at the right end as the main button, so Copy goes before it in the row and uses the "btn_sec" image set. The tab order would then probably follow the row and put Copy first, and a user who closes this window from the keyboard would land on the wrong button. Calling setTabOrder with okButton first keeps OK ahead of Copy, and it has to come after the row is added, when both buttons belong to the view.

A test should build the view from the two reports above, click the button named "copyButton" and compare the clipboard with the exact expected text. It should also check that the label reads "Copied" afterwards and that a second click copies the same text again. A report with both a failure text and notes should pin down their order, with the failure before the notes and the history warning last. The existing object names "driveResultTitle", "eraserTypeLabel" and "okButton" stay, so lookups by those names still find their widgets.

@@ -3,7 +3,8 @@
  * and title follow report.ok() and report.cancelled, the standard when one is named, one line per
  * item from driveLine, the run's own failure text, its notes, and a warning when the history did
  * not take the entry. outcomeText gives the word shown after each drive's name and is static and
- * public. OK dismisses the attached window as accepted; the view emits nothing of its own.
+ * public. Copy puts the view's words on the clipboard as plain text. OK dismisses the attached
+ * window as accepted; the view emits nothing of its own.
  */
 #include "app/Main/WipeDisk/WipeDriveEndViewController.h"
 
@@ -13,6 +14,8 @@
 #include "app/ui/ImageButton.h"
 #include "app/ui/Images.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +25,27 @@
 // and warning lines are added.
 constexpr int kWidth = 560;
 using Outcome = DestructiveOperation::Outcome;
+
+// The drive and its outcome, worded the same in the item's row and in the copied text.
+QString driveTitle(const DestructiveOperation::Item& item) {
+    return QStringLiteral("%1: %2").arg(item.subject,
+                                        WipeDriveEndViewController::outcomeText(item.outcome));
+}
+
+// The view's words as plain text, in the view's order, each detail indented under its drive.
+// TITLE, STANDARD and HISTORYWARNING come as the view shows them; an empty part gives no line.
+QString reportText(const DestructiveOperation::Report& report, const QString& title,
+                   const QString& standard, const QString& historyWarning) {
+    QStringList lines{title, standard};
+    for (const DestructiveOperation::Item& item : report.items) {
+        lines << driveTitle(item);
+        if (!item.detail.isEmpty())
+            lines << QStringLiteral("    ") + item.detail;
+    }
+    lines << report.failure << report.notes << historyWarning;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One row per report item: an icon at the top and a column with the title and the detail. Every
 // outcome other than Done gets the failed icon, so Refused, Stopped, NotReached and Skipped differ
@@ -36,8 +60,7 @@
     icon->setPixmap(Images::pixmap(done ? QStringLiteral("ic_done") : QStringLiteral("ic_failed"),
                                    QSize(18, 18), line->devicePixelRatioF()));
     // The drive and its outcome, and under it the job's own words.
-    auto* title = new QLabel(QStringLiteral("%1: %2").arg(
-        item.subject, WipeDriveEndViewController::outcomeText(item.outcome)));
+    auto* title = new QLabel(driveTitle(item));
     title->setObjectName(QStringLiteral("driveResultTitle"));
     // Plain text because the subject is a device name, so it is never read as markup.
     title->setTextFormat(Qt::PlainText);
@@ -88,15 +111,17 @@
     // stopped" and any other "Erasure failed". The icon follows ok alone, so a stopped run shows
     // the failed icon.
     const bool ok = report.ok();
+    const QString title = ok                 ? tr("Erasure complete")
+                          : report.cancelled ? tr("Erasure stopped")
+                                             : tr("Erasure failed");
+    const QString standard =
+        report.standard.isEmpty() ? QString() : tr("Standard: %1").arg(report.standard);
     auto* layout = FileEraserViewParts::frame(
-        this, ok ? QStringLiteral("ic_done") : QStringLiteral("ic_failed"),
-        ok                 ? tr("Erasure complete")
-        : report.cancelled ? tr("Erasure stopped")
-                           : tr("Erasure failed"));
+        this, ok ? QStringLiteral("ic_done") : QStringLiteral("ic_failed"), title);
     setFixedWidth(kWidth);
-    if (!report.standard.isEmpty())
-        layout->addWidget(FileEraserViewParts::paragraph(tr("Standard: %1").arg(report.standard),
-                                                         QStringLiteral("eraserTypeLabel")));
+    if (!standard.isEmpty())
+        layout->addWidget(
+            FileEraserViewParts::paragraph(standard, QStringLiteral("eraserTypeLabel")));
     for (const DestructiveOperation::Item& item : report.items)
         layout->addWidget(driveLine(item));
     // What the run as a whole could not do, apart from the items, shown as plain text.
@@ -110,13 +135,26 @@
     // shown as plain text.
     for (const QString& note : report.notes)
         layout->addWidget(WipeViewParts::noteLine({DestructiveOperation::Warning::Other, note}));
-    if (!historyProblem.isEmpty())
-        layout->addWidget(FileEraserViewParts::warningLine(
-            tr("The wipe could not be recorded in the history: %1.").arg(historyProblem)));
+    const QString historyWarning =
+        historyProblem.isEmpty()
+            ? QString()
+            : tr("The wipe could not be recorded in the history: %1.").arg(historyProblem);
+    if (!historyWarning.isEmpty())
+        layout->addWidget(FileEraserViewParts::warningLine(historyWarning));
     ImageButton* okButton = FileEraserViewParts::button(QStringLiteral("btn_main"), tr("OK"),
                                                         QStringLiteral("okButton"));
     connect(okButton, &ImageButton::clicked, this,
             [this] { AttachedWindow::dismiss(this, QDialog::Accepted); });
+    ImageButton* copyButton = FileEraserViewParts::button(QStringLiteral("btn_sec"), tr("Copy"),
+                                                          QStringLiteral("copyButton"));
+    const QString text = reportText(report, title, standard, historyWarning);
+    // The button's own text tells that the copy was made; nothing else on screen would.
+    connect(copyButton, &ImageButton::clicked, this, [copyButton, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(tr("Copied"));
+    });
     layout->addSpacing(12);
-    layout->addLayout(FileEraserViewParts::buttonRow({okButton}));
+    layout->addLayout(FileEraserViewParts::buttonRow({copyButton, okButton}));
+    // OK comes before Copy for the keyboard, although it stands to its right.
+    setTabOrder(okButton, copyButton);
 }
